The function menu's command ids are kept by hand and do not follow the order of the entries. A slip such as an id used twice, a command with text but id 0, or a popup left empty is handed to callers as if it were fine. Such a mistake should fail when the menu is first requested, with a message naming the menu and the entries at fault.

FunctionMenu initialises its static directly from Build() and returns a reference to it, so whatever Build() produces reaches the callers unexamined. The comment at the top of the file says that the ids do not follow the order of the entries, which means a wrong id does not stand out when someone reads or moves a line. The template types cannot help either: an id is a plain UINT, and a submenu is recognised only by a non-empty children vector. An empty popup is therefore just an item without children.

Suppose two commands "A" and "B" both carry id 32868. Today FunctionMenu() returns the tree normally, and a handler that receives 32868 cannot tell which of the two was chosen. With the check in place, the first call throws std::logic_error with the text: menu 144: "A" and "B" share command id 32868. In the same way, a popup "C" without children passes silently today, and will give: menu 144: popup "C" has no entries.

I put the check between Build() and the static, in a function that takes the template and returns it unchanged if it is sound. CheckItems walks the tree recursively with one map from id to text for the whole menu, because a clash between two different submenus is as harmful as one within a single submenu. Keeping the text in the map is what lets the message name both entries. An assert would be shorter, but it disappears in release builds and could not name the entries. Returning an empty menu would only move the failure further from its cause. std::logic_error fits because the fault is in the source, not in any input.

One case must not be rejected: MenuItemTemplate defines an item with id 0, no text and no children as a separator, so CheckItems skips it before looking at the map. Otherwise a second separator would count as a repeated id 0. Only an item with text and id 0 is an error. Popups are recognised by MF_POPUP and their id is not entered in the map, so they may all share the same one. The comment on the static also needs a correction: if the initialiser throws, the static stays uninitialised and the next call builds and checks again, so "only once" holds only for a successful build.

For a sound table, callers get the same template as before, and the signature stays as it is. The dialog table and the menu tests already call FunctionMenu(), so a bad table would surface there at once. The helpers sit in the unnamed namespace, so a test cannot feed them a broken tree. What it can pin down is that FunctionMenu() does not throw, and that a walk over its result finds distinct non-zero command ids and no empty popup.

@@ -5,6 +5,11 @@
  * written, and the ids do not follow that order, so neither can be worked out from the other.
  */
 #include "quillon/res/Menu144.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace res {
 
@@ -103,12 +108,43 @@
   return menu;
 }
 
+std::logic_error Fault(const std::string& what) {
+  return std::logic_error("menu " + std::to_string(kFunctionMenuId) + ": " + what);
+}
+
+// Throws on the first mistake in the tree. textById collects the commands of the whole menu, not of
+// one submenu, because a choice is told by its id alone wherever it stands.
+void CheckItems(const std::vector<Item>& items, std::map<UINT, std::string>& textById) {
+  for (const Item& item : items) {
+    if (item.flags & MF_POPUP) {
+      if (item.children.empty()) throw Fault("popup \"" + item.text + "\" has no entries");
+      CheckItems(item.children, textById);
+      continue;
+    }
+    if (item.id == 0) {
+      if (item.text.empty()) continue;  // a separator
+      throw Fault("\"" + item.text + "\" has no command id");
+    }
+    const auto [it, added] = textById.emplace(item.id, item.text);
+    if (!added) {
+      throw Fault("\"" + it->second + "\" and \"" + item.text + "\" share command id " + std::to_string(item.id));
+    }
+  }
+}
+
+ui::MenuTemplate Checked(ui::MenuTemplate menu) {
+  std::map<UINT, std::string> textById;
+  CheckItems(menu.items, textById);
+  return menu;
+}
+
 }  // namespace
 
 const ui::MenuTemplate& FunctionMenu() {
-  // Built on the first call, and only once even if threads race for it, so the returned reference
-  // stays valid until the program's static objects are destroyed.
-  static const ui::MenuTemplate menu = Build();
+  // Built and checked on the first call, and only once even if threads race for it, so the returned
+  // reference stays valid until the program's static objects are destroyed. If the check throws,
+  // nothing is kept and the next call tries again.
+  static const ui::MenuTemplate menu = Checked(Build());
   return menu;
 }
 
